RenderFile spells out which media statuses count as loaded twice, once to end its wait and once, negated, to reject a timeout. The two tests can drift apart. State that rule in one place, keeping the results and the 10 s limit unchanged.

RenderFile polls the player until the back end has learned the file. Inside the loop it reads mediaStatus and breaks on LoadedMedia or BufferedMedia. After the loop it reads mediaStatus again into a second variable, also called status, and returns VFW_E_UNSUPPORTED_STREAM if the value is neither of those two. The second condition is the exact negation of the first, written out by hand. If someone accepts another status in the loop and forgets the later check, the wait ends early and a playable file is refused.

I want one small predicate, IsLoadedStatus, next to IsRegularFile in the anonymous namespace, and a single status variable that lives across the loop. The loop condition can then say what it waits for, which makes the break unnecessary, and the check after the loop asks the same question of the same variable. Returning success straight from the loop would also remove the second test, but the audio/video check and the loaded flag would have to move inside it, and that reads worse.

The order of the tests matters. Today a loaded status wins over a player error, because the break comes before the error test, and testing IsLoadedStatus in the loop condition keeps that. The status also has to be read again after each processEvents call, so that a file which finishes loading in the last slice before the 10000 ms limit is still accepted, as it is now.

For a file that goes from LoadingMedia to LoadedMedia, the present code breaks on the next pass and then passes the second check; the new code leaves the loop through its condition and passes the same check. For InvalidMedia both return VFW_E_UNSUPPORTED_STREAM from inside the loop, and a file still at LoadingMedia when time runs out gets the same code after it. A test should pin down that a playable file gives S_OK and a regular file with broken contents gives VFW_E_UNSUPPORTED_STREAM.

@@ -34,6 +34,11 @@
   // directory or a device.
   struct stat info {};
   return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True once the back end has learned the file, whether or not its data is buffered as well.
+bool IsLoadedStatus(QMediaPlayer::MediaStatus status) {
+  return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
 }
 
 }  // namespace
@@ -86,16 +91,15 @@
   d->player.setSource(QUrl::fromLocalFile(user_p::ToQString(path)));
   QElapsedTimer waited;
   waited.start();
+  QMediaPlayer::MediaStatus status = d->player.mediaStatus();
   // The back end learns the file in the event loop; a broken file ends in InvalidMedia or an error.
-  while (waited.elapsed() < 10000) {
-    QMediaPlayer::MediaStatus status = d->player.mediaStatus();
-    if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) break;
+  while (!IsLoadedStatus(status) && waited.elapsed() < 10000) {
     if (status == QMediaPlayer::InvalidMedia || d->player.error() != QMediaPlayer::NoError)
       return VFW_E_UNSUPPORTED_STREAM;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  QMediaPlayer::MediaStatus status = d->player.mediaStatus();
-  if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) return VFW_E_UNSUPPORTED_STREAM;
+    status = d->player.mediaStatus();
+  }
+  if (!IsLoadedStatus(status)) return VFW_E_UNSUPPORTED_STREAM;
   if (!d->player.hasVideo() && !d->player.hasAudio()) return VFW_E_UNSUPPORTED_STREAM;
   d->loaded = true;
   return S_OK;
